A cached AccurateRip response is used without asking the database for one fixed week, and users cannot change that. Someone re-ripping a shelf offline wants old responses used as they are, while someone waiting for new submissions wants the database asked on each lookup.

Let the environment variable CDAR_ACCURATERIP_CACHE_AGE set the span: a number from 0 to 9999, in days or followed by h, d or w, or "any" for no limit. With 0, the cache remains the fallback. An unusable value keeps the week and is reported in the cache note. When a response at least a week old is used as fresh, its note gives its age in days. Without the variable, results stay as they are.

The decision I want to open up is a single expression in FromCache. It sets cached.fresh when the file's modification time can be read and the time since then is less than kAccurateRipCacheFresh, which the header defines as 24 * 7 hours. FromDatabase returns the cached lookup at once when fresh is true, and otherwise goes to the network. The only thing that settles the question is a compile-time constant.

That constant suits the ordinary rip, but not two others. A user re-ripping discs without a network has responses that are months old, and each lookup first attempts a request that cannot succeed. A user who expects new submissions has the opposite trouble: a response fetched yesterday hides the database for six more days. Pointing CDAR_ACCURATERIP_CACHE to off does force a request, but it also gives up the stored response that could stand in when the request fails.

An environment variable is the natural form for this setting. The cache folder is already chosen through CDAR_ACCURATERIP_CACHE, so a second variable of the same family, CDAR_ACCURATERIP_CACHE_AGE, is where a user would look. A field in AccurateRipSettings would be the other candidate, but both the rip and the offset command fill that struct, so the field would need a command-line option and changes in several files. The variable reaches both commands without touching either.

I accept a number alone or with h, d or w after it, and a number alone counts days. Days are the scale people think in here, and this also makes a plain 0 valid without a special case. The word "any" covers the offline shelf, because no number says "regardless of age" as clearly. Parsing uses std::from_chars into an unsigned integer, so a minus sign, a leading space or an overflowing number is refused without extra checks.

The count needs an upper bound because of the comparison that follows. The age is a file clock duration, which is nanoseconds in 64 bits on common Linux libraries, and comparing it with hours converts the hours to that unit. With at most 9999 weeks the span is 1,679,832 hours, roughly 190 years, which fits below the limit of about 292 years. A larger bound would risk an overflow that silently turns a long span into a negative one.

Zero deserves its own test. A file whose modification time lies in the future, after a clock correction for example, has a negative age, and a negative age is less than a span of zero. A bare comparison would then call the response fresh although the user asked for the opposite. I therefore require the span to be greater than zero before comparing. For positive spans a future time still counts as fresh, exactly as the present expression treats it.

The unreadable modification time also needs care. Today the !ec test comes first and short-circuits, so the subtraction never runs on the value that last_write_time returns for an error. Once I keep the age in a variable, that protection would vanish, so I return before computing it. In that case the response counts as old, as now, unless the setting is "any", where the age has no bearing on the answer.

Take a response written ten days ago that parses, with the database reachable. Under the present lines ten days is not less than seven, so fresh is false and a request goes out. With CDAR_ACCURATERIP_CACHE_AGE=30d the span becomes 720 hours, the age of 240 hours is below it, and the cached response is returned without a request. Its note ends in " (cached, 10 days old)".

Now take a response written two hours ago. Today it is fresh, the note ends in " (cached)" and the database is not asked. With the variable at 0, found is still true but fresh is false, so HttpGet runs. If that request fails, the stored response is still held in cached for use as a fallback. That is the practical difference from switching the cache off. With 1h the outcome is the same request, and with 3h the response is used as it is today.

The age in the note is there because the new setting makes " (cached)" much less informative. Under the fixed week the word implied a recent response, whereas with "any" it could cover one from years ago, and the user should be able to tell when judging a comparison. I add the days only from kAccurateRipCacheFresh upwards. A response that is fresh under the default is always younger than that, so the existing text cannot change for anyone who leaves the variable unset.

A value that cannot be read should not stop a rip, since a lookup is a help and not a precondition. The week then applies, and cacheNote says which variable was not used and what it accepts. The check sits inside the cacheDir condition, so a run without a cache does not complain about a setting that has no effect on it. ParseFreshness writes to its output only on success, which is what keeps the default intact after a refusal.

This brings a second source of text into cacheNote before FromCache runs. At present FromCache assigns to the string when a cached file is damaged, which would wipe out the remark about the variable. The store step already joins its remark with "; ", so I move that joining into AddToNote and use it in all three places. A bad setting, a damaged cached file and a failed store can then all be reported on one line, in the order they occur.

Reading the variable needs the same treatment of unset and empty that DefaultAccurateRipCacheDir has in a local lambda. I turn that lambda into the function Variable, shared by both readers, so that an empty CDAR_ACCURATERIP_CACHE_AGE means the default just as an empty CDAR_ACCURATERIP_CACHE does. The folder rules themselves keep their order and conditions. The tool's help text probably should mention the new variable at some point, which still has to be checked separately.

Tests should set the file's modification time explicitly and vary the variable. The cases worth pinning are a ten-day-old response with 30d and with "any", a recent one with 0 while the server answers and while it does not, and a future modification time with 0. A table of refused values such as "-1", "7x", "10000" and "d" should give the week's behaviour plus a cache note. One case should combine a refused value with a damaged cached file, to show that both remarks survive. The test fixture should also clear the variable, so that a developer's own setting does not leak in.

@@ -3,12 +3,16 @@
  * why there are none. LookUpAccurateRip picks the route by the form of the setting, and files,
  * folders and HTTP replies meet in AccurateRipFromBytes, so the same check against the disc
  * applies to all of them. For a URL the cache is asked first, then the network, and an older
- * cached response stands in when the network gives no usable answer. A URL must have passed
+ * cached response stands in when the network gives no usable answer. CDAR_ACCURATERIP_CACHE_AGE
+ * sets how long a cached response is used without asking the network. A URL must have passed
  * NormalizeAccurateRipSource beforehand, because the disc's path is appended to it directly.
  */
 #include "accuraterip_source.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,68 @@
   lookup.outcome = outcome;
   lookup.note = note;
   return lookup;
+}
+
+// An environment variable's text. An unset variable and an empty one both come back empty and so
+// count as not given.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds a remark to a note of one line, parted from an earlier one by "; ".
+void AddToNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
+// How long a cached response is used without asking the database.
+struct Freshness {
+  bool always = false;  // whatever its age; span is then not looked at
+  std::chrono::hours span = kAccurateRipCacheFresh;  // 0: the database is always asked
+};
+
+constexpr char kFreshnessVariable[] = "CDAR_ACCURATERIP_CACHE_AGE";
+// 9999 weeks are about 190 years, which a file time's 64 bits of nanoseconds still hold.
+constexpr uint32_t kMostFreshnessCount = 9999;
+
+// "any", or a number of hours (12h), days (30d, or 30 alone) or weeks (4w). False for anything
+// else, and freshness is then left as it was.
+bool ParseFreshness(const std::string& text, Freshness& freshness) {
+  if (text == "any") {
+    freshness.always = true;
+    return true;
+  }
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and reports a number too large for count.
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count > kMostFreshnessCount) return false;
+  const std::string unit(parsed.ptr, end);
+  uint32_t unitHours = 0;
+  if (unit == "h")
+    unitHours = 1;
+  else if (unit.empty() || unit == "d")
+    unitHours = 24;
+  else if (unit == "w")
+    unitHours = 24 * 7;
+  else
+    return false;
+  freshness.span = std::chrono::hours(count * unitHours);
+  return true;
+}
+
+// The user's setting, or the default when there is none. One that cannot be read gives the default
+// too, with a remark in cacheNote.
+Freshness FreshnessSetting(std::string& cacheNote) {
+  Freshness freshness;
+  const std::string text = Variable(kFreshnessVariable);
+  if (!text.empty() && !ParseFreshness(text, freshness))
+    AddToNote(cacheNote, std::string(kFreshnessVariable) + " is not used: \"" + text +
+                             "\" is not \"any\" or a number from 0 to " +
+                             std::to_string(kMostFreshnessCount) +
+                             ", alone or with h, d or w after it");
+  return freshness;
 }
 
 // A file's bytes, at most kMostAccurateRipBytes of them. False with the cause.
@@ -113,11 +179,14 @@
 struct Cached {
   bool found = false;
   bool fresh = false;
+  long long days = 0;  // its age, when that is kAccurateRipCacheFresh or more; else 0
   AccurateRipLookup lookup;
 };
 
-// The disc's response in the cache, when there is one that parses.
-Cached FromCache(const fs::path& dir, const AccurateRipDiscId& id, std::string& cacheNote) {
+// The disc's response in the cache, when there is one that parses; freshness decides whether it
+// is fresh.
+Cached FromCache(const fs::path& dir, const AccurateRipDiscId& id, const Freshness& freshness,
+                 std::string& cacheNote) {
   Cached cached;
   const fs::path path = dir / AccurateRipFileName(id);
   std::error_code ec;
@@ -126,23 +195,38 @@
   // A cached file that is damaged or for another disc is no failure of the lookup: found stays
   // false, the caller asks the database, and a good reply is stored under the same name.
   if (cached.lookup.outcome != AccurateRipOutcome::Found) {
-    cacheNote = "the cached response is not used: " + cached.lookup.note;
+    AddToNote(cacheNote, "the cached response is not used: " + cached.lookup.note);
     return cached;
   }
   cached.found = true;
   const auto written = fs::last_write_time(path, ec);
   // Age is counted from the file's modification time; when that cannot be read the response counts
-  // as old, still usable as a fallback.
-  cached.fresh = !ec && fs::file_time_type::clock::now() - written < kAccurateRipCacheFresh;
+  // as old, still usable as a fallback, unless any age will do.
+  if (ec) {
+    cached.fresh = freshness.always;
+    return cached;
+  }
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A span of 0 is tested by itself: a modification time in the future gives a negative age, which
+  // is less than 0 as well.
+  cached.fresh = freshness.always ||
+                 (freshness.span > std::chrono::hours::zero() && age < freshness.span);
+  if (age >= kAccurateRipCacheFresh)
+    cached.days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
   return cached;
 }
 
 AccurateRipLookup FromDatabase(const AccurateRipSettings& settings, const AccurateRipDiscId& id) {
   std::string cacheNote;
   Cached cached;
-  if (!settings.cacheDir.empty()) cached = FromCache(settings.cacheDir, id, cacheNote);
+  if (!settings.cacheDir.empty()) {
+    const Freshness freshness = FreshnessSetting(cacheNote);
+    cached = FromCache(settings.cacheDir, id, freshness, cacheNote);
+  }
   if (cached.found && cached.fresh) {
-    cached.lookup.note += " (cached)";
+    // Only a span longer than the default lets a response through here that has days to name.
+    cached.lookup.note +=
+        cached.days > 0 ? " (cached, " + std::to_string(cached.days) + " days old)" : " (cached)";
     cached.lookup.cacheNote = cacheNote;
     return cached.lookup;
   }
@@ -157,7 +241,7 @@
       // the outcome.
       if (lookup.outcome == AccurateRipOutcome::Found && !settings.cacheDir.empty()) {
         const std::string stored = StoreInCache(settings.cacheDir, id, reply.body);
-        if (!stored.empty()) cacheNote += (cacheNote.empty() ? "" : "; ") + stored;
+        if (!stored.empty()) AddToNote(cacheNote, stored);
       }
       break;
     case HttpReply::Outcome::Status:
@@ -237,23 +321,18 @@
 }
 
 std::string DefaultAccurateRipCacheDir() {
-  // An unset variable and an empty one both come back empty and so count as not given.
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-  };
-  const std::string own = variable("CDAR_ACCURATERIP_CACHE");
+  const std::string own = Variable("CDAR_ACCURATERIP_CACHE");
   // An empty path switches the cache off: FromDatabase then neither reads nor stores.
   if (own == "off") return "";
   if (!own.empty()) return own;
 #if defined(_WIN32)
-  const std::string local = variable("LOCALAPPDATA");
+  const std::string local = Variable("LOCALAPPDATA");
   if (!local.empty()) return (fs::path(local) / "cdareader" / "accuraterip").string();
 #else
-  const std::string xdg = variable("XDG_CACHE_HOME");
+  const std::string xdg = Variable("XDG_CACHE_HOME");
   // The XDG rules: a relative path is to be ignored.
   if (!xdg.empty() && xdg.front() == '/') return (fs::path(xdg) / "cdareader/accuraterip").string();
-  const std::string home = variable("HOME");
+  const std::string home = Variable("HOME");
   if (!home.empty()) return (fs::path(home) / ".cache/cdareader/accuraterip").string();
 #endif
   return "";
